The spiral-angle and merge-radius sliders in the side panel are each configured by hand, repeating the orientation, focus policy, range, step and starting-value setup that the scale and width sliders already share. Give all six sliders one common setup, so that a later change to how the panel's sliders behave cannot miss some of them. Ranges, steps, starting positions and release-only reporting must stay as they are.

The panel already has a helper, makeSlider, that builds a horizontal slider with a strong focus policy and fills it from a SliderRange. Its only parameter is a SliderControl, though, and it looks the range up itself through sliderRange. The spiral angle and the merge radius are not SliderControl values, so the constructor cannot use the helper for them. Instead it writes the same configuration out twice more: new QSlider, setOrientation, setFocusPolicy, setRange, setPageStep, setSingleStep and setValue. If someone changes the focus policy in makeSlider, these two sliders silently keep the old one.

The lookup is the only part of makeSlider that depends on the control, so I want to separate it from the configuration. The main version takes a SliderRange, and a one-line overload taking a SliderControl passes sliderRange(control) to it. Existing calls such as makeSlider(SliderControl::MinWidth) keep compiling and get the same range. The alternative is to add the angle and the radius to SliderControl, but that enum lives in a shared header and describes the four scale and width sliders, including how their positions convert to label and view values. The angle and the radius need no such conversion, because their labels show the position itself, so extending the enum would spread a local cleanup into code that has no use for it.

At the two call sites I use designated initializers for the SliderRange. Five bare integers in a row would make it easy to swap the page step and the single step, and the project's headers already rely on C++20 through defaulted comparison operators. The braced list cannot be mistaken for a SliderControl, so the overloads do not conflict. The static_cast<int> conversions stay, since the limits and defaults are float constants and SliderRange holds int fields.

For the spiral angle, the present calls give a range of 10 to 40, a page step of 5, a single step of 1 and a position of 25. The new call passes exactly those five values. For the merge radius, both forms give 8 to 64, a page step of 8, a single step of 1 and a position of 24. Any valueChanged signal emitted while a slider is being configured still reaches nobody, because the helper returns before the constructor connects anything to it. setTracking(false) stays at the two call sites, after the slider is built, because release-only reporting belongs to these two sliders and must not spread to the scale and width sliders.

A test can construct a Sidebar and check minimum, maximum, pageStep, singleStep, value, orientation and focusPolicy on spiralAngleSlider and mergeRadiusSlider, and that hasTracking is false on both. It should also check one of the other four, for instance that maxWidthSlider still runs from 1 to 20000 and starts at 1500, to cover the overload that does the lookup. Those checks should hold both before and after the refactoring, since no visible behaviour is meant to change.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// The range, page and single steps, and starting position all come from sliderRange for the given
-// control. The slider has no parent until the grid takes it.
-QSlider* makeSlider(SliderControl control) {
-  const flowmap::SliderRange range = flowmap::sliderRange(control);
+// A horizontal slider with the limits, page and single steps, and starting position of the given
+// range. The slider has no parent until the grid takes it.
+QSlider* makeSlider(const flowmap::SliderRange& range) {
   auto* slider = new QSlider;
   slider->setOrientation(Qt::Horizontal);
   slider->setFocusPolicy(Qt::StrongFocus);
@@ -36,6 +35,9 @@
   slider->setValue(range.value);
   return slider;
 }
+
+// The slider of a scale or width control, with the range sliderRange gives for it.
+QSlider* makeSlider(SliderControl control) { return makeSlider(flowmap::sliderRange(control)); }
 
 }  // namespace
 
@@ -77,14 +79,11 @@
     row += 2;
   }
   spiralAngleCaption = new QLabel(tr("Spiral angle: "));
-  spiralAngleSlider = new QSlider;
-  spiralAngleSlider->setOrientation(Qt::Horizontal);
-  spiralAngleSlider->setFocusPolicy(Qt::StrongFocus);
-  spiralAngleSlider->setRange(static_cast<int>(flowmap::kMinSpiralAngle),
-                              static_cast<int>(flowmap::kMaxSpiralAngle));
-  spiralAngleSlider->setPageStep(5);
-  spiralAngleSlider->setSingleStep(1);
-  spiralAngleSlider->setValue(static_cast<int>(flowmap::kDefaultSpiralAngle));
+  spiralAngleSlider = makeSlider({.minimum = static_cast<int>(flowmap::kMinSpiralAngle),
+                                  .maximum = static_cast<int>(flowmap::kMaxSpiralAngle),
+                                  .pageStep = 5,
+                                  .singleStep = 1,
+                                  .value = static_cast<int>(flowmap::kDefaultSpiralAngle)});
   // With tracking off, valueChanged fires once on release rather than at each step of a drag, and
   // sliderMoved keeps the label current in the meantime.
   spiralAngleSlider->setTracking(false);
@@ -104,14 +103,11 @@
   row += 2;
 
   mergeRadiusCaption = new QLabel(tr("Merge radius: "));
-  mergeRadiusSlider = new QSlider;
-  mergeRadiusSlider->setOrientation(Qt::Horizontal);
-  mergeRadiusSlider->setFocusPolicy(Qt::StrongFocus);
-  mergeRadiusSlider->setRange(static_cast<int>(flowmap::kMinMergeRadius),
-                              static_cast<int>(flowmap::kMaxMergeRadius));
-  mergeRadiusSlider->setPageStep(8);
-  mergeRadiusSlider->setSingleStep(1);
-  mergeRadiusSlider->setValue(static_cast<int>(flowmap::kDefaultMergeRadius));
+  mergeRadiusSlider = makeSlider({.minimum = static_cast<int>(flowmap::kMinMergeRadius),
+                                  .maximum = static_cast<int>(flowmap::kMaxMergeRadius),
+                                  .pageStep = 8,
+                                  .singleStep = 1,
+                                  .value = static_cast<int>(flowmap::kDefaultMergeRadius)});
   mergeRadiusSlider->setTracking(false);
   mergeRadiusValue = new QLabel;
   mergeRadiusValue->setNum(mergeRadiusSlider->value());
